The message tests cover the host side of the window manager only in part. Activation requests are checked, but nothing checks that host input reaches the active window in posting order, that a cursor request brings the class cursor back, or that the next timer time handed to a host is right. A host that sleeps until a wrong time, or loses a click, would go unnoticed. Extend the tests to cover these contracts, including requests waiting for a message check, reactivation, timers and posted messages going with a destroyed window, and the clean start after installing a host.

The window manager has two kinds of caller. The program uses the Win32 names, such as PeekMessageA and SetTimer. A host uses a small set of calls in the platform namespace: it hands in input, activation and cursor requests, and it asks when the next timer is due. The tests here exercise the first kind closely. Of the second kind, the activation test calls SendActivation, while the timer and cursor tests look at everything from the program's side.

The timer test shows the gap well. It sets timer 1999 at 500 with an interval of 3000, sees nothing at 3499 and finds WM_TIMER at 3500. It then checks that GetMessageA waits until 6500. All of that is observed through returned messages and host.now. A host that asks platform::NextTimerDue gets its answer by a separate call, and a stale or missing value there fails none of these checks.

That call matters because its contract is the earliest due time of any timer on the host's clock. A host probably uses it to decide how long it may sleep or how far it may move virtual time. If the value stays at 3500 after the timer is re-armed, such a host wakes at once again and again. If the value is missing, the host may sleep past the timer. Neither fault has to show up in the messages that PeekMessageA returns.

I put the queries into the existing timer test, because its clock values already fix the answers. Right after SetTimer, the due time must be 500 plus 3000, so 3500. After WM_TIMER is removed at 3500, it must be 6500, which the present comment on re-arming already states. After GetMessageA waits and returns the next WM_TIMER at 6500, it must be 9500. Once KillTimer succeeds, no due time may remain. The present lines check the firing at these moments but never the announced time.

A single timer cannot show that the answer is the earliest one. Returning the first or the last timer set would pass just as well. So I want a second test with two timers and the later one set first. With host.now at 200, timer 1 with 1000 is due at 1200 and timer 2 with 300 is due at 500, so the answer must be 500. After timer 2 is killed it must move back to 1200. An implementation that remembers only one minimum and never recomputes it fails at that second value.

The same test is a good place for the window's end. DestroyWindow promises that the window's timers and posted messages go with it. I move the clock to 1200, so timer 1 is due, post a key, and destroy the window. The due time must then be gone. GetMessageA without a window filter must return 0 with exit code 7, which the recording procedure asks for on WM_DESTROY.

That last check is sharper than it first looks. Posted messages come before WM_QUIT, so a key that survives the window would be returned first and GetMessageA would give 1. A surviving timer would not show there, because due timers come after WM_QUIT. This is why I check NextTimerDue separately, before the quit message is taken, and do not rely on the message order for both.

For input, the contract is that PostInput goes to the active window and takes its place among the posted messages. I show the window first, since that makes it active. Then I put a host click between two messages posted with PostMessageA: WM_KEYUP before it and WM_RBUTTONUP after it. Three removing peeks must return them in exactly that order. A separate input queue that is emptied before or after the posted one would put the click in the wrong place.

The click also has to arrive whole. I give it wParam 1 and coordinates 320 and 200 through MAKELPARAM, and compare hwnd, wParam and lParam on the returned message. After the three peeks the list of messages seen by the procedure must still be empty, because posted input is returned to the caller and only DispatchMessageA delivers it. I leave WM_MOUSEMOVE out, since a queue may reasonably merge moves and the headers say nothing on that point.

Keys deserve one case of their own, because they pass through TranslateMessage. A host key 'A' goes through the fixture's Pump, which the real main loop resembles. The first pass must deliver WM_KEYDOWN and the second the WM_CHAR posted for it. The key keeps the code 'A', while the character is 'a', as Shift is not down. I check the procedure's list here and not the returned messages, so the case covers the whole way from host to window procedure.

The cursor test today ends with host.cursorShown holding true and false: the class cursor from showing the window, then the null cursor. I continue from that state, because a hidden cursor is the one in which a restored class cursor is visible as a change. I post a click and then call SendSetCursor. Nothing may reach the procedure yet. The next PeekMessageA must return the click, with WM_SETCURSOR already in the procedure's list, and host.cursorShown must become true, false, true. Posting the click first proves that a sent request goes ahead of older posted messages.

The activation test has a similar weakness. It calls SendActivation three times and then looks at the list only after PeekMessageA. If the message were sent immediately inside SendActivation, the present checks would still pass, although the test's name says that it is sent during a message check. An empty list before the peek settles that. I also send activation true afterwards, so that a real change back is not mistaken for a repeat. There I check only that the first message is WM_ACTIVATEAPP with TRUE, since the contract does not say whether a cursor message follows it.

Installing a host is documented to reset the state, and separate runs depend on that. I leave a timer and a host key pending, install the same host again, and expect no window, no due time and no message, even with the clock at 1000, when the timer would have fired. Using the fixture's own host keeps the clock under the test's control. I do not check whether the old procedure hears of this, because the contract leaves it open.

I considered a separate fixture for the host calls, but it would repeat the window class and the recording procedure for no gain. The fixture already has the host, the window and the recorded list that every one of these cases needs. The opening comment gets a sentence saying that the tests also act as the host, so a reader knows why platform calls stand beside Win32 ones. No program code has to change, and the checks already present all stay as they are.

@@ -4,7 +4,8 @@
  * whose procedure appends each message it receives to a shared list, and tests clear that list
  * between steps to look at one step alone. Sent messages show up only in the list, while posted
  * ones are also returned by PeekMessageA or GetMessageA. Timer tests set the host's clock by hand,
- * so nothing depends on real time.
+ * so nothing depends on real time. The tests also play the host's part: they hand in input,
+ * activation and cursor requests, and ask when the next timer is due.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
     // Set at 500 with an interval of 3000, the timer is due at 3500; one millisecond earlier there
     // must be nothing.
     ASSERT_EQ(SetTimer(window, 1999, 3000, nullptr), UINT_PTR{1999});
+    EXPECT_EQ(platform::NextTimerDue(), 3500u);  // what a host may sleep until
     MSG message;
     host.now = 3499;
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
@@ -141,15 +143,18 @@
     ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, UINT_PTR{1999});
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));  // re-armed for 6500
+    EXPECT_EQ(platform::NextTimerDue(), 6500u);
 
     // GetMessage waits for the timer when nothing else is there.
     ASSERT_EQ(GetMessageA(&message, window, 0, 0), TRUE);
     EXPECT_EQ(message.message, UINT{WM_TIMER});
     // The wait itself moved the clock from 3500 to the next due time.
     EXPECT_EQ(host.now, 6500u);
+    EXPECT_EQ(platform::NextTimerDue(), 9500u);
 
     EXPECT_TRUE(KillTimer(window, 1999));
     EXPECT_FALSE(KillTimer(window, 1999));
+    EXPECT_FALSE(platform::NextTimerDue().has_value());
     // Far past 9500, when the timer would have been due again had it not been killed.
     host.now = 100000;
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
@@ -162,11 +167,20 @@
     platform::SendActivation(false);
     platform::SendActivation(false);
     MSG message;
+    EXPECT_TRUE(seen.empty());  // the requests wait for the message check
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));  // handled, not returned
     // Three requests leave one message: the first repeats the state set by ShowWindow, the third
     // repeats the second.
     ASSERT_EQ(SeenMessages(), std::vector<UINT>{WM_ACTIVATEAPP});
     EXPECT_EQ(seen[0].wParam, WPARAM{FALSE});
+
+    // Coming back is a change again and no repeat.
+    seen.clear();
+    platform::SendActivation(true);
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, UINT{WM_ACTIVATEAPP});
+    EXPECT_EQ(seen[0].wParam, WPARAM{TRUE});
 }
 
 TEST_F(Messages, CursorFollowsSetCursorAndTheClassCursor) {
@@ -174,6 +188,84 @@
     SetCursor(nullptr);
     // Showing the window makes the class cursor visible, and the null cursor then hides it.
     EXPECT_EQ(host.cursorShown, (std::vector<bool>{true, false}));
+
+    // A host's cursor request brings the class cursor back. It waits for the message check, and
+    // there it is handled ahead of the click, although the click was posted first.
+    seen.clear();
+    platform::PostInput(WM_LBUTTONDOWN, 0, 0);
+    platform::SendSetCursor();
+    EXPECT_TRUE(seen.empty());
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_SETCURSOR});
+    EXPECT_EQ(host.cursorShown, (std::vector<bool>{true, false, true}));
+}
+
+// The host names no window for its input; the click must still carry the active one, and keep its
+// place between the messages posted before and after it.
+TEST_F(Messages, HostInputQueuesForTheActiveWindowInPostingOrder) {
+    ShowWindow(window, SW_SHOW);
+    seen.clear();
+    PostMessageA(window, WM_KEYUP, VK_SPACE, 0);
+    platform::PostInput(WM_LBUTTONDOWN, 1, MAKELPARAM(320, 200));
+    PostMessageA(window, WM_RBUTTONUP, 0, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT{WM_KEYUP});
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(message.wParam, WPARAM{1});
+    EXPECT_EQ(message.lParam, MAKELPARAM(320, 200));
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT{WM_RBUTTONUP});
+    EXPECT_TRUE(seen.empty());  // returned to the caller, not sent
+}
+
+TEST_F(Messages, AHostKeyReachesTheProcedureWithItsCharacter) {
+    ShowWindow(window, SW_SHOW);
+    seen.clear();
+    platform::PostInput(WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_TRUE(Pump());
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(seen[0].wParam, WPARAM{'A'});
+    EXPECT_EQ(seen[1].wParam, WPARAM{'a'});
+}
+
+TEST_F(Messages, TheNextTimerDueIsTheEarliestAndGoesWithTheWindow) {
+    EXPECT_FALSE(platform::NextTimerDue().has_value());
+    host.now = 200;
+    // The later one is set first, so that neither the order of setting nor the id gives the answer.
+    ASSERT_EQ(SetTimer(window, 1, 1000, nullptr), UINT_PTR{1});
+    ASSERT_EQ(SetTimer(window, 2, 300, nullptr), UINT_PTR{2});
+    EXPECT_EQ(platform::NextTimerDue(), 500u);
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_EQ(platform::NextTimerDue(), 1200u);
+
+    // The window goes with a timer due and a key still queued. The key would come before the quit
+    // message if it were left behind.
+    host.now = 1200;
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(platform::NextTimerDue().has_value());
+    MSG message;
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.wParam, WPARAM{7});
+}
+
+TEST_F(Messages, InstallingAHostStartsWithoutWindowsTimersOrMessages) {
+    ShowWindow(window, SW_SHOW);
+    ASSERT_EQ(SetTimer(window, 1, 1000, nullptr), UINT_PTR{1});
+    platform::PostInput(WM_KEYDOWN, VK_SPACE, 1);
+    platform::InstallHost(&host);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(platform::NextTimerDue().has_value());
+    host.now = 1000;  // when the dropped timer would have been due
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, MessageBoxGoesToTheHostOrElseToStderr) {
